A RawData buffer is reused from file to file, so bytes of an earlier, longer file can remain behind the end of the current one. Today the tests check only that the throwing number read stops at the file's end in such a buffer. Please cover the same situation for the non-throwing number read, the word read, the byte order check and the label text. For numbers, also cover an empty value and a missing keyword that the leftover bytes would supply. A reader that overruns would report another image's label without any error.

RawData is built for reuse: each worker owns one buffer, which grows to the largest file it has met, and count() says how much of it belongs to the current file. at() answers 0 beyond the count, but data() hands out a plain pointer with no such protection. Any label reader that works on the pointer must therefore respect count() by itself. If it does not, it reads on into the label of the file that was in the buffer before.

The test ReadsNoFurtherThanTheFile covers this for a single function. It fills a buffer with "NL=1234567", assigns the shorter text "NL=12" over it, and expects ScanVicarNumber to answer 12 with a window of 6000. That is the right idea, but it makes only this one check. PeekVicarNumber, ScanVicarWord, VicarLittleEndian and VicarLabelText take the same RawData and have the same duty, yet none of them is called on a buffer with leftover bytes. They probably share much of their reading code, but a test should not depend on that, because one of them could change separately.

The setup is awkward to repeat, since the longer text, the shorter text and the reinterpret_cast in assign all have to be written out. I prefer a small helper next to Raw, called RawWithLeftover, which takes the file's text and the text that remains behind it. It first builds a buffer from both parts joined, then assigns only the first part. A helper taking the earlier and the current file as two whole texts would also work, but its arguments could be swapped by mistake, and nothing would ensure that the shorter text is the start of the longer one. With the joined form, the leftover always begins exactly at the file's end, which is where an overrunning reader would go next.

For numbers, the existing example becomes "NL=12" with the leftover "34567". ScanVicarNumber must still answer 12, and PeekVicarNumber now has to answer 12 as well, where an overrun would give 1234567. Two more situations deserve a check. With "NL=" and the leftover "12", the value is empty, so the throwing read must throw LabelValueError and the other must answer -1; an overrun would turn a damaged label into a plausible 12. With "LBLSIZE=40" and the leftover "  NL=5", the keyword is not in the file at all, so both reads must answer 0 and not 5.

The word read can fail in three ways. An unquoted value can grow: "FORMAT=BY" followed by "TE  X=1" must give "BY", not "BYTE". An open quote can be closed by a byte that is not in the file: "FORMAT='HALF" followed by "'  X=1" must give the word without a closing quote. And a keyword can be found in the leftover alone, so "X=1" followed by "  FORMAT='BYTE'" must give an empty string. All three use a window of 2000, well beyond the file, so that the window cannot hide an overrun.

VicarLittleEndian already has a check that the window bounds the keyword, with "HOST='VMS'  INTFMT='LOW'" and a window of 12. The file's end is a second bound, and I put its check directly behind that one. The file "HOST='VMS'" with "  INTFMT='LOW'" left behind it must answer false with a window of 2000. An overrun would answer true, and a decoder relying on that answer would then swap the bytes of every sample.

VicarLabelText takes no window, so the file's size is the only limit when the bytes behind it are printable. "A=1  B=2" with "  C=3" left over must give the two items and nothing of C. The less obvious case is "A=1  " with "B=2" left over. The two blanks must stay blanks, because the keyword item that would turn them into a line break is not part of the file. This catches a reader that cuts its output correctly but looks ahead too far.

These checks follow from the declared contract, in which bytes past the file's end hold nothing, so the label readers themselves need no change. I leave the size of RawData's storage out of the assertions: whether assign keeps the old bytes is its own affair, and the expected answers are the same either way.

@@ -27,6 +27,14 @@
 
 RawData Raw(std::string_view text) {
     RawData raw;
+    raw.assign(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return raw;
+}
+
+// The text as a file in a reused buffer, where an earlier and longer file left its bytes behind
+// the end of this one.
+RawData RawWithLeftover(const std::string& text, const std::string& leftover) {
+    RawData raw = Raw(text + leftover);
     raw.assign(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return raw;
 }
@@ -125,12 +133,18 @@
 
 TEST(VicarNumber, ReadsNoFurtherThanTheFile) {
     // Bytes a buffer keeps past the file's end are not part of it.
-    RawData raw = Raw("NL=1234567");
-    // The shorter text is the start of the longer one. A reader that trusted leftover bytes
-    // instead of the size would answer 1234567 and not 12.
-    const std::string shorter = "NL=12";
-    raw.assign(reinterpret_cast<const std::uint8_t*>(shorter.data()), shorter.size());
-    EXPECT_EQ(ScanVicarNumber(raw, "NL=", 6000), 12);
+    // A reader that trusted them instead of the size would answer 1234567 and not 12.
+    const RawData digits = RawWithLeftover("NL=12", "34567");
+    EXPECT_EQ(ScanVicarNumber(digits, "NL=", 6000), 12);
+    EXPECT_EQ(PeekVicarNumber(digits, "NL=", 6000), 12);
+    // They do not fill an empty value either.
+    const RawData empty = RawWithLeftover("NL=", "12");
+    EXPECT_THROW(ScanVicarNumber(empty, "NL=", 6000), LabelValueError);
+    EXPECT_EQ(PeekVicarNumber(empty, "NL=", 6000), -1);
+    // A keyword that stands only in them is missing.
+    const RawData missing = RawWithLeftover("LBLSIZE=40", "  NL=5");
+    EXPECT_EQ(ScanVicarNumber(missing, "NL=", 6000), 0);
+    EXPECT_EQ(PeekVicarNumber(missing, "NL=", 6000), 0);
 }
 
 TEST(VicarNumber, RefusalNamesKeywordAndValue) {
@@ -188,6 +202,13 @@
                       WordCase{"ListWithBlanks", "FORMAT=(1, 'a b')  X=1", 2000, "(1, 'a b')"}),
     CaseName<WordCase>);
 
+TEST(VicarWord, ReadsNoFurtherThanTheFile) {
+    EXPECT_EQ(ScanVicarWord(RawWithLeftover("FORMAT=BY", "TE  X=1"), "FORMAT=", 2000), "BY");
+    // The closing quote is not in the file, so the word goes without it.
+    EXPECT_EQ(ScanVicarWord(RawWithLeftover("FORMAT='HALF", "'  X=1"), "FORMAT=", 2000), "'HALF");
+    EXPECT_EQ(ScanVicarWord(RawWithLeftover("X=1", "  FORMAT='BYTE'"), "FORMAT=", 2000), "");
+}
+
 TEST(VicarByteOrder, LowMeansLeastSignificantFirst) {
     EXPECT_TRUE(VicarLittleEndian(Raw("HOST='VMS'  INTFMT='LOW'  REALFMT='VAX'"), 2000));
     EXPECT_FALSE(VicarLittleEndian(Raw("HOST='SUN'  INTFMT='HIGH'  REALFMT='IEEE'"), 2000));
@@ -195,6 +216,8 @@
     EXPECT_FALSE(VicarLittleEndian(Raw("HOST='SUN'  REALFMT='IEEE'"), 2000));
     // The label window bounds where the keyword may stand.
     EXPECT_FALSE(VicarLittleEndian(Raw("HOST='VMS'  INTFMT='LOW'"), 12));
+    // So does the file's end, whatever the buffer still holds behind it.
+    EXPECT_FALSE(VicarLittleEndian(RawWithLeftover("HOST='VMS'", "  INTFMT='LOW'"), 2000));
 }
 
 struct TextCase {
@@ -232,6 +255,13 @@
         TextCase{"EmptyFile", "", ""}),
     CaseName<TextCase>);
 
+TEST(VicarText, ReadsNoFurtherThanTheFile) {
+    // The leftover is printable, so only the file's size can end the text.
+    EXPECT_EQ(VicarLabelText(RawWithLeftover("A=1  B=2", "  C=3")), "A=1\r\nB=2");
+    // The blanks stay, because the item behind them is not in the file.
+    EXPECT_EQ(VicarLabelText(RawWithLeftover("A=1  ", "B=2")), "A=1  ");
+}
+
 // Reading as bytes lets the tests compare the \r\n line ends exactly.
 std::string ReadText(const fs::path& path) {
     const auto bytes = test::ReadBytes(path);
